The LP export replaces a variable or row name that the format cannot hold, or that an earlier variable or row already has, with a generated one such as `_v0` or `_r2`. The text never says which given name that was, so a reader of the file or of a solver's answer cannot trace `_v0` back to the model. Please have the export state, in comment lines above the objective sense, the given name behind each replaced one. Variables and rows that keep their names, or were given none, get no line, and the model the text describes must not change.

`to_lp_text` opens with a `\ Problem:` comment line carrying the model name and goes straight on to `Maximize` or `Minimize`. From there on, variables and rows appear as `LpNames` spells them. Its contract is that a name is written as given when the LP format holds it and no earlier one of its kind has it. Otherwise the variable becomes `_v` plus its index and the row becomes `_r` plus its position. That keeps the text readable for a solver, but the given name is lost. Names with blanks are ordinary in models, so a whole export can consist of generated names with nothing to decode them.

Take a minimising model called `plan` whose variable 0 is named `flow rate`. Today the text begins `\ Problem: plan`, then `Minimize`, and the variable is only ever `_v0`. With the new lines, `\ Variable _v0: flow rate` stands between those two lines. Similarly, if variables 0 and 1 are both called `x`, the second is written as `_v1` and the head gains `\ Variable _v1: x`. The rest of the text is produced as before.

A comment is the right carrier because the export already uses comments for things the format cannot express, and a reader ignores them. Loosening the naming rule instead would bring back the ambiguity that `LpNames` exists to prevent. Returning a separate mapping would change the signature of `to_lp_text`, which the Python export calls for a plain string. I put the lines at the head rather than after `End`, because someone opening a large file sees them first and no reader has to cope with text past the end of the model.

`LpNames` records privately which names it keeps, and its class definition lives in the header. I do not need access to that record. Asking `append_var` or `append_row` for the written name and comparing it with the given one answers the question. If they are equal, there is nothing to explain. This also covers a variable with index 3 that is itself named `_v3`: it comes out under the same text either way, so it gets no line. The comparison therefore reports actual differences, and the naming rule stays in one place.

Two cases should stay silent. A variable with an empty name is written under a generated name, but it has no given name to report, so an empty given name is skipped. A row without a name is skipped before any comparison, even if it ends up as `_r` plus its position, because the user never named it. Listing such entries would only add noise.

A given name may contain a line break, and pasted raw into a comment it would end the comment and leave its remainder as LP syntax. `append_comment_text` already turns `\n` and `\r` into blanks for the model name, so the new lines go through it too. A row at position 2 named `a`, line break, `b` yields `\ Row _r2: a b`. The comment above that function speaks only of the model name, so it has to be widened.

Two supporting pieces must follow. The interrupt budget is created just before the constraint loop today, but the new pass also visits every variable and row, so the budget moves up and is shared, which keeps a large export interruptible during that pass. The size estimate in `estimated_size` exists to avoid repeated growth of the buffer, and a model whose names are all replaced now writes each of them once more. I count that room as if every given name were listed. This reserves somewhat more than needed when names are kept, but finding the exact amount beforehand would take another pass through the naming.

Tests should pin down the exact line for a variable name with a blank, for a duplicate variable name and for a replaced row name, and that these lines come before the objective sense. They should also check that a line break in a name leaves a single comment line, and that a model whose names are all kept, or which has only unnamed rows, gets no such lines. Reading an export with replaced names back through a solver would confirm that the comments do not affect the model.

@@ -1,4 +1,5 @@
-// LP-format export: objective, rows, bounds table and integrality sections.
+// LP-format export: table of replaced names, objective, rows, bounds table and
+// integrality sections.
 #include "lp_export.h"
 
 #include <array>
@@ -30,12 +31,18 @@
   const size_t nvars = s.variables.size();
   const size_t avg_name = nvars ? names / nvars + 1 : 1;
   size_t terms = 0;
-  for (const auto& c : s.linear_constraints) terms += c.expr.terms.size() + 2;
+  size_t row_names = 0;
+  for (const auto& c : s.linear_constraints) {
+    terms += c.expr.terms.size() + 2;
+    if (c.name) row_names += c.name->size() + 28;
+  }
   if (const auto* e = std::get_if<expr::Expr>(&s.objective)) terms += e->terms.size();
   if (const auto* q = std::get_if<expr::QuadExpr>(&s.objective)) terms += q->linear.terms.size();
   // A term is "+ " a coefficient of up to ~20 characters, a blank and a name;
-  // a bounds line holds the name and up to two numbers.
-  return 256 + s.name.size() + terms * (avg_name + 24) + names * 3 + nvars * 52;
+  // a bounds line holds the name and up to two numbers; a line of the name
+  // table holds the given name and up to 28 characters more, counted here as
+  // if every given name were listed.
+  return 256 + s.name.size() + terms * (avg_name + 24) + names * 4 + row_names + nvars * 80;
 }
 
 // Words HiGHS's LP reader takes, in any letter case, for a section head
@@ -101,9 +108,43 @@
   return own;
 }
 
-// The model name sits in a comment line: a line break would end it.
+// The model name and replaced names sit in comment lines: a line break would
+// end the comment.
 void append_comment_text(std::string& out, std::string_view text) {
   for (char c : text) out += (c == '\n' || c == '\r') ? ' ' : c;
+}
+
+// One line of the name table, unless the given name is empty or is the one
+// written.
+void append_replaced_name(std::string& out, std::string_view kind, std::string_view written, std::string_view given) {
+  if (given.empty() || written == given) return;
+  out += "\\ ";
+  out += kind;
+  out += ' ';
+  out += written;
+  out += ": ";
+  append_comment_text(out, given);
+  out += '\n';
+}
+
+// Comment lines that give the model's own name for each generated one, so
+// that the text and a solver's answer can be traced back to the model.
+void append_name_table(std::string& out, const ModelState& s, const LpNames& names, core::InterruptBudget& budget) {
+  std::string written;
+  for (const auto& v : s.variables) {
+    budget.spend();
+    written.clear();
+    names.append_var(written, v.index);
+    append_replaced_name(out, "Variable", written, v.name);
+  }
+  for (size_t i = 0; i < s.linear_constraints.size(); ++i) {
+    budget.spend();
+    const auto& given = s.linear_constraints[i].name;
+    if (!given) continue;
+    written.clear();
+    names.append_row(written, i);
+    append_replaced_name(out, "Row", written, *given);
+  }
 }
 
 }  // namespace
@@ -214,6 +255,8 @@
   out += "\\ Problem: ";
   append_comment_text(out, s.name);
   out += '\n';
+  core::InterruptBudget budget;  // a large model writes for seconds
+  append_name_table(out, s, names, budget);
   out += s.maximize ? "Maximize\n" : "Minimize\n";
   out += " obj: ";
   bool dropped_quadratic = false;
@@ -230,7 +273,6 @@
   if (dropped_quadratic) out += "\\ <quadratic objective terms: LP export unsupported>\n";
 
   out += "Subject To\n";
-  core::InterruptBudget budget;  // a large model writes for seconds
   for (size_t i = 0; i < s.linear_constraints.size(); ++i) {
     const auto& c = s.linear_constraints[i];
     budget.spend(c.expr.terms.size() + 1);
